The ids-pass tests for viewports without usable size can pass for the wrong reason. One looks for strokes only in a map that has no columns. Neither first puts a known, different answer in the id target, so a pass that left the previous target in place would go unnoticed. Both tests should fail when an ids pass leaves stale hit-test results behind, because a host would then pick strokes that are no longer there.

The test idsPassOverAViewportWithoutWidthFindsNothingHoweverTall draws an ids pass over a viewport of width 0 and height 1.0e6, then calls getIdsMap(0, 1000000, 0) and searches that map. A map of width 0 has no cells, and findIds clips its rectangle to the map, so found is empty whatever the id target holds. The check does show that such a large request is harmless. It says nothing about whether the pass replaced the id target. The test also runs no earlier ids pass, so there is no old result that could survive.

The table loop in the second test has a related weakness. Each iteration runs only the row's own pass, so what the target held beforehand depends on the order of the table. The row with infinite width and height expects no stroke and probably follows other rows that expect none. If drawInk returned early for it and left the target alone, the answer would still be empty. Only the last row, which expects a stroke, follows a row with a different answer.

In the first test I run a normal ids pass through scene.ids() and assert that it finds id 7 before the flat pass. Afterwards I keep the existing search and add one in a map of width by height cells. The interface of drawInk says that an ids pass replaces the id target with one of the viewport's size, and getIdsMap reports cells beyond that target as 0, so the expected result is an empty set. Suppose the flat pass kept the old target: the present search still gives an empty set and passes, while the new search gives {7: true} and fails.

In the loop, the obvious step is to run a full pass before every row, but that would weaken the last one. Its position is NaN and minus infinity, yet it must find the stroke, and after a full pass a drawInk that did nothing would also report id 7. So each row starts from the opposite of what it expects: scene.area() when row.finds is false, and a viewport without width when it is true. For the infinite row the target then holds id 7 beforehand and must be empty afterwards. For the last row it is empty beforehand and must hold id 7 afterwards. This also makes the rows independent of their order.

Both starting states are checked with ASSERT_EQ, because the check that follows proves nothing if the preparation did not work. The preparing pass stays outside EXPECT_NO_THROW, which remains about the row's own viewport. I do not drop the request for a map of 0 by 1000000 cells, since it covers a size that the new search does not. The library needs no change, as these expectations follow from its documented behaviour on either engine.

@@ -93,11 +93,20 @@
 TEST_P(end_to_end, idsPassOverAViewportWithoutWidthFindsNothingHoweverTall) {
     ink_scene scene(kind, width, height);
     scene.add({{10, 16, 1, 0, 0}, {50, 16, 1, 0, 0}}, 4.0f, 7);
+    // A pass over the whole scene first, so that there is an id target the flat pass must replace.
+    ids before;
+    scene.ids()->findIds(0, 0, width - 1, height - 1, before);
+    ASSERT_EQ(before, (ids{{7, true}}));
     const graphics::viewport flat{0.0f, 0.0f, 0.0f, 1.0e6f, 0.0f, 1.0f};
     scene.renderer()->drawInk(engine, scene.scale(), flat, 0, 0, false, true);
     ids found;
     scene.renderer()->getIdsMap(0, 1000000, 0)->findIds(0, 0, 100, 100, found);
     EXPECT_EQ(found, ids{});
+    // That map has no cells to look in; one of the scene's size shows whether the stroke of the
+    // first pass is still in the id target.
+    ids left;
+    scene.renderer()->getIdsMap(width, height, 0)->findIds(0, 0, width - 1, height - 1, left);
+    EXPECT_EQ(left, ids{});
 }
 
 TEST_P(end_to_end, idsPassOverAViewportOfNoSizeOrPositionDoesNotThrow) {
@@ -117,7 +126,15 @@
         {{0.0f, 0.0f, infinity, infinity, 0.0f, 1.0f}, false},
         {{nan, -infinity, float{width}, float{height}, nan, nan}, true},
     };
+    const graphics::viewport empty{0.0f, 0.0f, 0.0f, float{height}, 0.0f, 1.0f};
     for (const auto& row : table) {
+        // Each row starts from the opposite of the answer it expects, so that a pass leaving the
+        // id target as it was cannot go unnoticed, whatever the order of the rows.
+        scene.renderer()->drawInk(engine, scene.scale(), row.finds ? empty : scene.area(), 0, 0,
+                                  false, true);
+        ids before;
+        scene.renderer()->getIdsMap(width, height, 0)->findIds(0, 0, width - 1, height - 1, before);
+        ASSERT_EQ(before, (row.finds ? ids{} : ids{{7, true}}));
         EXPECT_NO_THROW(
             scene.renderer()->drawInk(engine, scene.scale(), row.area, 0, 0, false, true));
         ids found;
